The window tests mostly look at a window that nothing else on the desktop touches, and the visibility check feeds the event handler events that the test makes up itself. We want coverage of what happens when another X client acts on the window: covering it partly or whole, unmapping and mapping it, marking it hidden or iconified, and resizing it. A full-screen window should also be shown to regain its input after being unmapped, and the tear-down that F1 uses should be shown to keep the connection but drop the window. Existing checks must stay.

The `Observer` class is described as a second connection that sees the desktop as another client does, and seeing is all its description promises. The visibility check in the windowed test declares its own zeroed `XEvent` and hands it on. That exercises the handler's reaction to a given event type. It does not show that the server sends such an event to this window when something really happens to it.

That gap matters because visibility depends on an agreement between three parties: the event mask that the window selects, the events that the server generates, and the state kept from them. A made-up event skips the first two. If the window stopped selecting `VisibilityChangeMask` or `PropertyChangeMask`, a synthetic event would still reach the handler, while a real desktop would deliver nothing.

The natural remedy is to let `Observer` act as well as look. It already holds the independent connection that a screen locker or a window manager would have, so it gains `cover`, `uncover`, `map`, `unmap`, `resize`, `set_atoms` and `set_wm_state`. Each of them ends with an `XSync`, so the server has processed the request before the test goes on. I prefer this to forking helper programs, because everything then runs in a fixed order inside one process and needs no sleeping.

The other half is a helper, `shown_after_events`, that drains the program's own connection. It calls `XSync` on `GLWin.display` to fetch what the server has sent, passes each pending event to `dispatchEvent`, and returns `windowShown()`. Because the observer synchronises first, the events its request caused are already on their way before the program's connection makes its own round trip. The result is therefore deterministic, without a timeout or a polling loop.

I keep the synthetic sequence, because it covers something the new cases do not: an `Expose` that arrives without a visibility change, which its comment ties to the end of the screen saver. It does get a test of its own, since the windowed test already deals with the title, the protocol and the desktop properties. Both resulting tests still end by checking that the mode is 1024x768, so that check survives the split.

For covering, the interesting boundary lies between nearly whole and whole. With a window 640 pixels wide, the first cover is 639 wide and as high as the window, so one column stays visible and the server reports partial obscuring. The expected result is 1. The second cover spans 1024x768, and the expected result is 0. Destroying the cover must bring 1 back. The cover uses `override_redirect`, so no window manager would move or decorate it.

Unmapping needs the combined case too. If the window is unmapped while a cover lies over it and is then mapped again, the `MapNotify` alone would suggest that it is shown. The server follows it with a visibility event saying that it is fully obscured, so the right answer stays 0 until the cover goes away. The same test also calls `forgetVisibility` and expects 0 until the window is unmapped and mapped again, which is what the interface promises for a window made anew.

The window manager's signals arrive as property changes. I set `_NET_WM_STATE` as a list of atoms, first with the hidden atom alone, then with only the above atom, then with both. The third case catches code that looks only at the first entry, since the hidden atom comes second there. `WM_STATE` is written with its own type and two values, a state and an icon window, and it switches between `IconicState` and `NormalState`. A step between the two combines hiding with covering: taking the cover away must not make a hidden window count as shown.

Resizing is checked through a real `ConfigureNotify`. A 640x480 window becomes 800x300, and I expect `GLWin.width` and `GLWin.height` to be 800 and 300 and the viewport to be 0, 0, 800, 300. The vertical projection factor must not change, while the horizontal one must equal the vertical factor times 300/800. Comparing with the matrix read before the resize avoids repeating the field-of-view arithmetic. I infer from the interface that `dispatchEvent` applies the new size at once rather than at the next frame, and a first run should confirm that.

Full-screen input is a separate matter, because the server itself drops a grab when the grab window stops being viewable. The new test first requires that the keyboard is held, then unmaps the window from the other connection and expects both the keyboard and the pointer to be free. After mapping it again, the test calls `holdInput` and expects both to be held. I call `holdInput` directly instead of dispatching the events, since that function is the stated contract and the test then does not depend on which event triggers it.

The attribute queries also deserve attention. At present both tests call `XGetWindowAttributes` into an uninitialised `XWindowAttributes` and ignore the status. For a window that has gone, Xlib's default error handler would end the whole test program, and if the error were survived, the checks would read indeterminate values. The new `attributes` method runs the query inside `trapXErrors` and `untrapXErrors` and returns a zeroed structure when the server refuses. For a live window 640 pixels wide, both forms give a width of 640. For a destroyed one, the new form gives 0.

That makes the tear-down in the repeated-creation test observable. Currently the test calls `destroyGLWindow` and moves straight on to `rendermode = 0`. I remember the window's number beforehand, then expect the connection to be open, the window and context handles to be empty, the server to know no such window, and the mode to be 1024x768 again. An `XSync` on the program's connection comes before the server is asked about the window, because the destroy request might still sit in its output buffer. After the later complete tear-down, `GLWin.display` must be null.

Two assumptions about the environment remain. The private server should have no window manager, because one could reparent the window, redirect the map and resize requests, or write `WM_STATE` itself. It should also have no compositor, since redirected windows do not get the usual obscuring events. A private test server probably meets both conditions, but anyone who runs these tests on a live desktop should know it.

Nothing in the program itself has to change, and the fixture's `up` and `down` serve the new tests as they are. If an assertion fails while a cover is still up, closing the observer's connection destroys that window, so it cannot obscure the window of a following test. What the tests should pin down is the state after each single action, not just at the end of a sequence, so that a failure points at the action that caused it.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A second connection, as another client on the same desktop sees things.
+// A second connection, as another client on the same desktop sees things, and
+// acts on them: a screen locker, the window manager, any other program.
 class Observer {
 public:
     Observer() : d_(XOpenDisplay(nullptr)) {}
@@ -58,6 +59,17 @@
         if (clock)
             *clock = dotclock;
         return std::to_string(line.hdisplay) + "x" + std::to_string(line.vdisplay);
+    }
+
+    // What the server says of a window; all zero when there is no such window.
+    XWindowAttributes attributes(Window w)
+    {
+        XWindowAttributes a = {};
+        trapXErrors(d_);
+        bool known = XGetWindowAttributes(d_, w, &a) != 0;
+        if (untrapXErrors(d_) != 0 || !known)
+            return {};
+        return a;
     }
 
     // WM_CLASS as "instance.class".
@@ -105,8 +117,70 @@
         return status == AlreadyGrabbed;
     }
 
+    // Lays a window over this part of the screen, in place of the one laid
+    // there before.
+    void cover(int x, int y, int width, int height)
+    {
+        uncover();
+        XSetWindowAttributes wish = {};
+        wish.override_redirect = True;
+        cover_ = XCreateWindow(d_, DefaultRootWindow(d_), x, y, width, height, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &wish);
+        XMapRaised(d_, cover_);
+        XSync(d_, False);
+    }
+
+    void uncover()
+    {
+        if (cover_)
+            XDestroyWindow(d_, cover_);
+        cover_ = 0;
+        XSync(d_, False);
+    }
+
+    void map(Window w)
+    {
+        XMapWindow(d_, w);
+        XSync(d_, False);
+    }
+
+    void unmap(Window w)
+    {
+        XUnmapWindow(d_, w);
+        XSync(d_, False);
+    }
+
+    void resize(Window w, int width, int height)
+    {
+        XResizeWindow(d_, w, width, height);
+        XSync(d_, False);
+    }
+
+    // A property that lists atoms, such as _NET_WM_STATE.
+    void set_atoms(Window w, const char *property, const std::vector<const char *> &names)
+    {
+        std::vector<unsigned long> atoms;
+        for (const char *name : names)
+            atoms.push_back(XInternAtom(d_, name, False));
+        replace(w, property, XA_ATOM, atoms);
+    }
+
+    // WM_STATE as a window manager keeps it: the state and no icon window.
+    void set_wm_state(Window w, unsigned long state)
+    {
+        replace(w, "WM_STATE", XInternAtom(d_, "WM_STATE", False), {state, None});
+    }
+
 private:
+    void replace(Window w, const char *property, Atom type, const std::vector<unsigned long> &values)
+    {
+        XChangeProperty(d_, w, XInternAtom(d_, property, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
+        XSync(d_, False);
+    }
+
     Display *d_;
+    Window cover_ = 0;
 };
 
 std::vector<std::string> lines(const std::string &text)
@@ -125,6 +199,19 @@
     createGLWindow(title, width, height, fullscreen);
     fflush(stdout);
     return lines(testing::internal::GetCapturedStdout());
+}
+
+// Hands on every event that the server has sent the program so far, as the
+// main loop does; returns whether the window counts as shown after them.
+int shown_after_events()
+{
+    XSync(GLWin.display, False);
+    while (XPending(GLWin.display)) {
+        XEvent event;
+        XNextEvent(GLWin.display, &event);
+        dispatchEvent(&event);
+    }
+    return windowShown();
 }
 
 class X11Test : public ::testing::Test {
@@ -167,8 +254,7 @@
     EXPECT_EQ(other.mode(&clock), "640x480");
     EXPECT_EQ(clock, 25175);
 
-    XWindowAttributes a;
-    XGetWindowAttributes(other.display(), GLWin.window, &a);
+    XWindowAttributes a = other.attributes(GLWin.window);
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
@@ -205,6 +291,27 @@
     EXPECT_EQ(other.mode(), "1024x768");
 }
 
+TEST_F(X11Test, FullScreenTakesBackTheInputItLostWhileUnmapped)
+{
+    Observer other;
+    up("Starmill - Vanta", 640, 480, 1);
+    ASSERT_TRUE(other.keyboard_grabbed_elsewhere());
+
+    // The server ends the grabs of a window that can't be seen.
+    other.unmap(GLWin.window);
+    EXPECT_FALSE(other.keyboard_grabbed_elsewhere());
+    EXPECT_FALSE(other.pointer_grabbed_elsewhere());
+
+    other.map(GLWin.window);
+    holdInput();
+    EXPECT_TRUE(other.keyboard_grabbed_elsewhere());
+    EXPECT_TRUE(other.pointer_grabbed_elsewhere());
+
+    down();
+    EXPECT_FALSE(other.keyboard_grabbed_elsewhere());
+    EXPECT_EQ(other.mode(), "1024x768");
+}
+
 // Another client that holds the keyboard for `ms` milliseconds, as a
 // program that is just ending (or a screen locker) would.
 pid_t hold_keyboard(int ms)
@@ -273,8 +380,7 @@
     EXPECT_EQ(messages.at(3), "Depth 24");  // no resolution line
     EXPECT_EQ(other.mode(), "1024x768");
 
-    XWindowAttributes a;
-    XGetWindowAttributes(other.display(), GLWin.window, &a);
+    XWindowAttributes a = other.attributes(GLWin.window);
     EXPECT_FALSE(a.override_redirect);
     EXPECT_EQ(a.width, 648);
     EXPECT_EQ(a.height, 480);
@@ -309,6 +415,14 @@
     std::set<unsigned long> colours(icon.begin() + 2, icon.begin() + 2 + icon[0] * icon[1]);
     EXPECT_GT(colours.size(), 50u) << "a picture, not a blank";
 
+    down();
+    EXPECT_EQ(other.mode(), "1024x768");
+}
+
+TEST_F(X11Test, TheEndOfTheScreenSaverShowsTheWindowItCovered)
+{
+    Observer other;
+    up("exposed", 648, 480, 0);
     // Shown while mapped and not covered whole, as the main loop hands the
     // events on. The end of the X server's screen saver only exposes a
     // window that it covered.
@@ -322,6 +436,75 @@
     }
     down();
     EXPECT_EQ(other.mode(), "1024x768");
+}
+
+// From here on the server makes the events, out of what another client does
+// to the window.
+TEST_F(X11Test, AnotherWindowHidesItOnlyByCoveringItWhole)
+{
+    Observer other;
+    up("covered", 640, 480, 0);
+    EXPECT_EQ(shown_after_events(), 1);
+
+    XWindowAttributes a = other.attributes(GLWin.window);
+    other.cover(a.x, a.y, a.width - 1, a.height);
+    EXPECT_EQ(shown_after_events(), 1) << "one column can still be seen";
+    other.cover(0, 0, 1024, 768);
+    EXPECT_EQ(shown_after_events(), 0);
+    other.uncover();
+    EXPECT_EQ(shown_after_events(), 1);
+}
+
+TEST_F(X11Test, UnmappedItIsHiddenUntilItIsMappedInTheOpen)
+{
+    Observer other;
+    up("unmapped", 640, 480, 0);
+    EXPECT_EQ(shown_after_events(), 1);
+    other.unmap(GLWin.window);
+    EXPECT_EQ(shown_after_events(), 0);
+    other.map(GLWin.window);
+    EXPECT_EQ(shown_after_events(), 1);
+
+    other.unmap(GLWin.window);
+    other.cover(0, 0, 1024, 768);
+    other.map(GLWin.window);
+    EXPECT_EQ(shown_after_events(), 0) << "mapped, but under the other window";
+    other.uncover();
+    EXPECT_EQ(shown_after_events(), 1);
+
+    // As for a window made anew.
+    forgetVisibility();
+    EXPECT_EQ(windowShown(), 0);
+    other.unmap(GLWin.window);
+    other.map(GLWin.window);
+    EXPECT_EQ(shown_after_events(), 1);
+}
+
+TEST_F(X11Test, TheWindowManagerHidesItByItsProperties)
+{
+    Observer other;
+    up("minimised", 640, 480, 0);
+    EXPECT_EQ(shown_after_events(), 1);
+
+    other.set_atoms(GLWin.window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+    EXPECT_EQ(shown_after_events(), 0);
+    other.set_atoms(GLWin.window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    EXPECT_EQ(shown_after_events(), 1) << "a state that hides nothing";
+    other.set_atoms(GLWin.window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"});
+    EXPECT_EQ(shown_after_events(), 0) << "hidden, among other states";
+
+    // Hidden and covered at once, it takes the end of both to show it.
+    other.cover(0, 0, 1024, 768);
+    EXPECT_EQ(shown_after_events(), 0);
+    other.uncover();
+    EXPECT_EQ(shown_after_events(), 0) << "uncovered, but still hidden";
+    other.set_atoms(GLWin.window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    EXPECT_EQ(shown_after_events(), 1);
+
+    other.set_wm_state(GLWin.window, IconicState);
+    EXPECT_EQ(shown_after_events(), 0);
+    other.set_wm_state(GLWin.window, NormalState);
+    EXPECT_EQ(shown_after_events(), 1);
 }
 
 TEST_F(X11Test, SceneSetUpLeavesAdditiveBlendingAPerspectiveAndItsLists)
@@ -380,6 +563,27 @@
     EXPECT_FALSE(glIsTexture(star_texture));
     EXPECT_FALSE(glIsList(sprite));
     EXPECT_FALSE(glIsList(font));
+}
+
+TEST_F(X11Test, ResizedByAnotherClientTheSceneFillsTheNewSize)
+{
+    Observer other;
+    up("resized", 640, 480, 0);
+    shown_after_events();
+    GLdouble before[16], after[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, before);
+
+    other.resize(GLWin.window, 800, 300);
+    shown_after_events();
+    EXPECT_EQ(GLWin.width, 800u);
+    EXPECT_EQ(GLWin.height, 300u);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 800, 300}));
+    // The angle of view from top to bottom stays; the width follows the aspect.
+    glGetDoublev(GL_PROJECTION_MATRIX, after);
+    EXPECT_NEAR(after[5], before[5], 1e-6);
+    EXPECT_NEAR(after[0], before[5] * 300.0 / 800.0, 1e-6);
 }
 
 TEST_F(X11Test, StarSpriteIsASquareOfHalfEdgeTw)
@@ -435,7 +639,15 @@
     up("one", 640, 480, 1);
     Universe *record = universes;
     zoom = -9.0f;
+    Window first = GLWin.window;
     destroyGLWindow();  // as F1 does
+    // The window is gone and the mode given back; the connection stays.
+    ASSERT_NE(GLWin.display, nullptr);
+    EXPECT_EQ(GLWin.window, 0u);
+    EXPECT_EQ(GLWin.context, nullptr);
+    XSync(GLWin.display, False);
+    EXPECT_EQ(other.attributes(first).width, 0);
+    EXPECT_EQ(other.mode(), "1024x768");
     rendermode = 0;
     up("two", 640, 480, 0);
     EXPECT_EQ(universes, record);
@@ -445,6 +657,7 @@
     // The mode was given back once: a mode the user sets now is theirs.
     switchToMode(other.display(), 800, 600);
     down();
+    EXPECT_EQ(GLWin.display, nullptr);
     EXPECT_EQ(other.mode(), "800x600");
     switchToMode(other.display(), 1024, 768);
     up("three", 640, 480, 1);
